The test for importing older score files registers an importer that refers to the test's own local variables. If its part-count check fails, the test stops early and that importer stays registered. Later tests that open an older file would then run it on dead variables. The importer should go however the test ends, and a check should show that an older file is refused again afterwards.

The importer test passes SetLegacyEnfImporter a lambda that captures nCalls and body by reference, and it keeps the former hook in old. The comment there already says that the hook must be taken out before those two variables end. The only call that does so is the last statement of the test, and it comes after ASSERT_EQ on the part count. A failing ASSERT_EQ returns from the test function at once, so the restoring call is never reached. An exception thrown during the load skips it in the same way.

Suppose the load yields 0 parts instead of 1. Under the present lines the assertion fails, the function returns, and the registered hook still refers to an int and a byte vector that no longer exist. The next version-511 file opened in the same process would reach ++nCalls through a dangling reference. One honest failure then turns into a crash or a confusing failure elsewhere. With a guard object, the same 0 parts still fail the assertion, but the guard's destructor puts the former hook back while the function returns.

I considered moving the restoring call above the assertion. That handles the early return but not an exception from the load, and the next assertion placed too early would bring the problem back. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following line goes through GetPart(0) and needs that part to exist. A small class, ScopedLegacyImporter, which registers in its constructor and restores in its destructor, ties the registration to the scope. Its constructor takes a LegacyEnfImportHook, so the lambda stays exactly as it is.

The order of declarations matters. The guard has to come after nCalls and body, because locals are destroyed in reverse order and the hook must go first. The old variable stands in that position today, so the guard simply takes its place. I delete the copy operations, since a second copy would restore the former hook twice. When the test passes, the hook is now restored at the end of the scope rather than by the last statement, and the checks on the import itself stay as they are.

The guard deserves a check of its own, because a passing import test says nothing about whether the hook went away. A short test registers a counting importer in an inner block, leaves the block, and then loads a version-511 file. CScore::OpenEnf refuses a version below 512 with message 35 when no importer is registered, so the load must answer false, nCalls must stay 0, and the caught text must be "Incorrect file version". If the guard failed to restore, the importer would be called and nCalls would become 1. This test relies on no other importer being registered in the test program, which is probably so and matches what the refusal of such files already presumes.

@@ -323,14 +323,28 @@
     }
 }
 
+// Registers an importer of older files for its own lifetime and puts the former one back, also when
+// a fatal check or an exception ends the test early.
+class ScopedLegacyImporter
+{
+public:
+    explicit ScopedLegacyImporter(const LegacyEnfImportHook& hook) : m_old(SetLegacyEnfImporter(hook)) {}
+    ~ScopedLegacyImporter() { SetLegacyEnfImporter(m_old); }
+    ScopedLegacyImporter(const ScopedLegacyImporter&) = delete;
+    ScopedLegacyImporter& operator=(const ScopedLegacyImporter&) = delete;
+
+private:
+    const LegacyEnfImportHook m_old;
+};
+
 TEST(OpenScoreFileTest, OlderFilesGoToTheRegisteredImporterWhichFillsTheObjectsAndPartIds)
 {
     int nCalls = 0;
     // The importer builds one part from a version-512 file body.
     const auto body = BuildFile(512);
     // The hook holds references to nCalls and body, so it must be taken out before they end. The
-    // former hook is kept for that.
-    const LegacyEnfImportHook old = SetLegacyEnfImporter(
+    // guard is declared after them for that.
+    const ScopedLegacyImporter importer(
         [&nCalls, &body](EnfStreamReader& reader, CScore&, EnfObjectList& objects, std::vector<std::uint32_t>& ids) {
             ++nCalls;
             // The hook sees the reader of the outer 511 file, but builds its objects from the
@@ -357,7 +371,23 @@
     EXPECT_TRUE(catcher.texts.empty());
     ASSERT_EQ(doc.Score().GetPartCount(), 1);
     EXPECT_STREQ(doc.Score().GetPart(0)->GetOwnName(), "Gate part");
-    SetLegacyEnfImporter(old);
+}
+
+TEST(OpenScoreFileTest, AnOlderFileIsRefusedAgainOnceTheImporterIsTakenOut)
+{
+    int nCalls = 0;
+    {
+        const ScopedLegacyImporter importer(
+            [&nCalls](EnfStreamReader&, CScore&, EnfObjectList&, std::vector<std::uint32_t>&) {
+                ++nCalls;
+                return false;
+            });
+    }
+    scorefiletest::MessageCatcher catcher;
+    TestScoreDocument doc;
+    EXPECT_FALSE(scorefiletest::LoadScoreBytes(doc, BuildFile(511)));
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(catcher.texts, (std::vector<std::string>{"Incorrect file version"}));
 }
 
 TEST(OpenScoreFileTest, AProgressRunnerRunsTheReadWithTheFileNameInItsText)
